The Unix help passages follow layout rules that nothing enforces where they are written. A passage that loses its final line end, gains a blank line or outgrows the terminal's width still compiles, and the damage shows only in the assembled `payback --help`. Please make the build reject such a passage and point to the one at fault. It should also reject a paragraph that starts indented, a table or list passage with a line that is not indented, and a screen name that is empty or contains a line end. The help text itself must stay exactly as it is.

The Unix help is a `constexpr SystemHelp` whose members are views of string literals, and `unixHelpText` hands that set to the shared `helpText`. The comment above the set states the central rule: each passage except `screenName` ends with its own line end, because `helpText` adds only the blank lines between paragraphs. The rule exists only as prose. The compiler accepts any literal, and the opening comment leaves it to a person to read the assembled result after a change.

The mistakes are easy to make in raw literals. If the closing parenthesis moves up to the end of the last text line, the line end disappears and the following text is joined to that line. If it moves down one line, the passage gains an empty line and a paragraph gap becomes too wide. Neither mistake is a syntax error. The docs test calls `unixHelpText()` and probably catches some of this in the finished text, but I still have to check how much. Even then, a test on the joined string cannot easily say which passage caused the fault.

The set is already a constant expression, so the compiler can read every character of it. I therefore check the passages with `static_assert`, one per member. An assertion without a message makes the compiler report the failed condition, and that condition contains the member's name, for instance `unixHelp.leaving`. A check at run time inside `unixHelpText` would be the wrong place: a user who asks for help can do nothing about a badly formed literal, and the function would need a way to fail that `HostSystem::helpText` does not expect.

Repairing the passages silently, for example by appending a missing line end, is the other tempting route. I reject it because the rule would then live in two places, and a stray blank line would still need a judgement about whether it was meant. Checking `SystemHelp` in the shared code would also cover Windows, but it would mean altering files that this change leaves alone. The check on the Unix set is useful without that.

There are three kinds of passage. `screen`, `leaving`, `printing` and `withoutScreen` are paragraphs, so their first character must not be a space, although later lines may be indented. `breakKey`, `printerForms`, `printerTargets` and `failureStatus` continue a table or a list, so each of their lines needs at least two leading spaces. `screenName` lands inside a line, so it must be non-empty and contain no line end. The first two kinds share `holdsLines`, which takes the smallest indentation allowed and also refuses empty lines, lines made only of spaces and lines that are too wide.

Width has to be counted in characters, because the text is UTF-8 Spanish. The first line of `screen`, "La pantalla es de 80 columnas por 25 líneas. En una ventana más chica el", occupies 72 columns but 74 bytes, since "í" and "á" take two bytes each. A plain `size()` would punish accents. `columnsOf` skips continuation bytes, which have the form 10xxxxxx, and so returns 72. That is enough for precomposed Spanish letters; it does not try to handle wide or combining characters. I set the limit at 79 rather than 80, because some terminals wrap once the last column is filled.

Take `screenName` as an example. With "una terminal", the shared sentence reads "a la vista en una terminal); tras una interrupción,". If someone changes it to "una terminal\n", the present file compiles and the help breaks the line just before the closing parenthesis. With the assertion, `find('\n')` returns 12 instead of `npos`, and the build stops at `unixHelp.screenName`. The correct value passes and yields the same sentence as before.

A passage that lacks its last line end is the other typical case. `holdsLines` consumes one line at a time, finds no further '\n' in the remaining text and returns false. An extra line end leaves an empty line, for which `find_first_not_of(' ')` returns `npos`, so that is refused too. An empty passage is also refused. `SystemHelp` allows `printing` to be absent on some system, but the Unix set supplies one, so losing it here would be a mistake.

No new run-time test is needed, because a successful compilation is itself the check that the present wording obeys the rules. The existing docs test should keep passing, since no literal changes and `unixHelpText` still returns `helpText(unixHelp)`. What the assertions cannot judge is whether a passage reads well after the shared text that precedes it. The opening comment therefore keeps its advice to read the assembled result, and only adds what the compiler now covers.

@@ -3,9 +3,13 @@
  * helpText joins with the passages common to every system. The passages are not standalone: some
  * are whole paragraphs, while others continue a table, a sentence or even a line begun in the
  * shared text. A change of wording or of line ends here therefore has to be read in the assembled
- * result.
+ * result. What can be judged of a passage by itself, namely its line ends, widths and indentation,
+ * is checked when this file is compiled.
  */
 #include "platform/unix/usage_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/usage_text.h"
 
@@ -16,7 +20,9 @@
 // and the first closing parenthesis directly followed by a double quote ends the text. Each
 // passage but screenName ends with its own line end, because helpText adds only the blank lines
 // between paragraphs. screenName has none since it lands inside a line: "a la vista en " + "una
-// terminal" + "); tras una interrupción,".
+// terminal" + "); tras una interrupción,". The passages that continue a table or a list indent each
+// line by two spaces or more; the paragraphs begin at the margin. The static_asserts after the set
+// hold every passage to its layout.
 constexpr SystemHelp unixHelp{
     .screen = R"(La pantalla es de 80 columnas por 25 líneas. En una ventana más chica el
 programa lo avisa y espera a que se agrande (Ctrl+\ sale, con estado 1); sin
@@ -75,6 +81,54 @@
 )",
 };
 
+// The widest line allowed: one column short of 80, since some terminals wrap once the last column
+// is filled.
+constexpr std::size_t maxColumns = 79;
+
+// Counts characters, not bytes: in UTF-8 each byte of a character after its first is 10xxxxxx.
+constexpr std::size_t columnsOf(std::string_view line) {
+    std::size_t columns = 0;
+    for (char byte : line) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Whether the passage is one or more whole lines, each with its line end, none blank or too wide,
+// and each indented by at least minIndent spaces.
+constexpr bool holdsLines(std::string_view passage, std::size_t minIndent) {
+    if (passage.empty()) return false;
+    while (!passage.empty()) {
+        const std::size_t end = passage.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = passage.substr(0, end);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos || indent < minIndent) return false;
+        if (columnsOf(line) > maxColumns) return false;
+        passage.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Only the first line of a paragraph must begin at the margin; recipes below it may be indented.
+constexpr bool isParagraph(std::string_view passage) {
+    return holdsLines(passage, 0) && passage.front() != ' ';
+}
+
+constexpr bool isIndented(std::string_view passage) { return holdsLines(passage, 2); }
+
+// One assertion for each passage, so that the compiler's message names the one at fault.
+static_assert(isParagraph(unixHelp.screen));
+static_assert(isParagraph(unixHelp.leaving));
+static_assert(isIndented(unixHelp.breakKey));
+static_assert(isIndented(unixHelp.printerForms));
+static_assert(isIndented(unixHelp.printerTargets));
+static_assert(!unixHelp.screenName.empty() &&
+              unixHelp.screenName.find('\n') == std::string_view::npos);
+static_assert(isParagraph(unixHelp.printing));
+static_assert(isParagraph(unixHelp.withoutScreen));
+static_assert(isIndented(unixHelp.failureStatus));
+
 }  // namespace
 
 // Each call assembles a fresh string that the caller owns; unixHelp itself is never altered.
